MemoryLockBytes answers E_OUTOFMEMORY for an offset or size past size_t, but a size that fits size_t and is still too large for its vector makes SetSize or WriteAt throw a C++ exception through the ILockBytes interface. A test of very large sizes then ends in an exception instead of a status that the caller can handle. Both calls should report E_OUTOFMEMORY when the vector cannot be allocated at the requested size, and the bytes held should stay as they were. Growth should not be refused merely because the vector asks for spare capacity.

SetSize and WriteAt both convert a 64-bit value with ToMemorySize and return E_OUTOFMEMORY when the conversion fails. That test only asks whether size_t can represent the number. It says nothing about whether a std::vector<uint8_t> can have that many elements, and the next step in both functions is a bare bytes.resize, which reports failure by throwing.

There are two ways for that resize to throw. A length above bytes.max_size() gives std::length_error, and a length below that limit for which the allocator has no memory gives std::bad_alloc. On x86_64, ToMemorySize accepts every uint64_t value, so in SetSize it filters out nothing there. On i686 it does refuse values past 32 bits, but lengths between the vector's limit and SIZE_MAX still get through.

This matters because the two functions implement ILockBytes, whose callers expect an HRESULT. The compound file engine is on the other side of that call, and it is probably not written to have an exception pass through it. A test that wants to see how the engine treats an array that cannot grow would never reach the engine's own error path. The existing E_OUTOFMEMORY returns already show the intended answer, so I extend that answer to the lengths that the vector itself rejects.

Take an object holding 512 bytes on x86_64 and call SetSize(UINT64_MAX). At present length becomes SIZE_MAX, the ToMemorySize test passes, and bytes.resize throws std::length_error. With the change, the length is compared with max_size() first, SetSize returns E_OUTOFMEMORY, and the vector still holds its 512 bytes.

For WriteAt, take offset 1ull << 62 and a count of 4 on the same object. The guard against wrapping passes, because the offset is far below SIZE_MAX - 4. With libstdc++ the requested length of 2^62 + 4 is also below max_size(), so today the allocator is asked for it and std::bad_alloc escapes. With the change, that exception is caught and WriteAt returns E_OUTOFMEMORY before it reaches memcpy or stores count in *written.

I put the work in one file-local helper, ResizeBytes, which returns false when the length cannot be had. Both callers need the same two checks and the same promise about the contents, and writing a try block in each of them would invite the two to drift apart. The helper takes the vector by pointer, like the output parameter of ToMemorySize, and it sits in an unnamed namespace, so the class declaration does not change.

A comparison with max_size() alone would be simpler, but it would cover only the first of the two failures, and the 2^62 write above would still throw. Catching std::length_error as well as std::bad_alloc would also work. I prefer the explicit comparison because it settles the impossible lengths without involving the allocator, and it leaves std::bad_alloc as the one exception to handle. A fixed cap such as one gigabyte is another option, but it would refuse sizes that work today, and nothing in these functions suggests a number for it.

There is one subtlety in treating std::bad_alloc as final. When a vector grows, resize may request more than the new length, often about twice the old size, to make later growth cheap. An array of 1 GiB that grows by 512 bytes on i686 may therefore fail on a request of nearly 2 GiB, although 1 GiB plus 512 bytes might be available. So after the first failure the helper calls reserve with the exact length and then resizes within that capacity. Only when this also fails does it return false. The first attempt remains the plain resize, so growth that succeeds today takes the same path as before.

The promise that a refused call changes nothing rests on the standard library. If resize or reserve throws while allocating storage for uint8_t elements, the vector keeps its old elements. Once reserve has succeeded, the following resize needs no further allocation. Shrinking allocates nothing either, so a SetSize to a smaller length behaves as it does now. New elements are still value-initialized, so the gap before a write past the end is still filled with zeros.

The rest of WriteAt keeps its order. The test of at against SIZE_MAX - count has to stay in front, because at + count is computed before the helper sees it, and a wrapped sum would look like a small, acceptable length. The DIFAT tests use ClaimSize with values such as 3ull << 30, which makes Stat report a size that the array does not hold, so they do not depend on a resize of that length. The helper does need exceptions enabled in the build of the test support code, which is probably the case but should be checked.

A test should call SetSize(UINT64_MAX) on a small array, expect E_OUTOFMEMORY, and compare the contents with what was there before. A second case should write a few bytes at offset 1ull << 63, expect the same status with zero bytes written, and then check that an ordinary write still works. Both lengths lie above max_size() on x86_64, so neither reaches the allocator. That is preferable to a length like 2^62, because a sanitizer build may abort on an oversized request instead of throwing. The retry with the exact length depends on how much memory is free, so I would not pin it down in a test.

@@ -2,13 +2,17 @@
  * Serves reads and writes from a vector while a list of planned faults decides which calls fail or
  * move fewer bytes. Each of the four operations passes through Enter first, which counts the call
  * and looks up its fault, so failed calls count too. Shortening affects ReadAt and WriteAt only;
- * SetSize and Stat act on failing faults alone.
+ * SetSize and Stat act on failing faults alone. A length the vector cannot be given, for want of
+ * memory or because it is past max_size, is answered with E_OUTOFMEMORY and leaves the bytes as
+ * they were; no exception of the vector's growth passes through the interface.
  */
 #include "support/memory_lock_bytes.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "support/memory_size.h"
 
@@ -16,6 +20,33 @@
 
 using qx::HRESULT;
 using qx::ULONG;
+
+namespace {
+
+// Gives *bytes the new length, filling what it gains with zeros. False, with *bytes untouched,
+// where the vector cannot have that length. A size_t can hold lengths that no vector can, so
+// passing ToMemorySize is not enough.
+bool ResizeBytes(std::vector<uint8_t>* bytes, size_t length) {
+    // Past max_size, resize would throw std::length_error; below it only std::bad_alloc is left.
+    if (length > bytes->max_size()) return false;
+    try {
+        bytes->resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not final yet: see below.
+    }
+    // A growing vector may ask for much more than the new length, to make later growth cheap.
+    // The length itself may still fit, so ask once more for exactly that.
+    try {
+        bytes->reserve(length);
+        bytes->resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void MemoryLockBytes::FailCall(LockBytesCall kind, int nth, HRESULT status, bool andLater) {
     faults_.push_back(Fault{kind, nth, true, status, 0, andLater});
@@ -76,7 +107,10 @@
     // outside the vector.
     if (!ToMemorySize(offset, &at) || at > SIZE_MAX - count) return qx::E_OUTOFMEMORY;
     // A write past the end fills the gap with zeros, as resize value-initializes new elements.
-    if (at + count > bytes.size()) bytes.resize(at + count);
+    // Where the vector cannot grow that far, nothing is written, not even the part that would
+    // have landed inside the present length.
+    const size_t end = at + count;
+    if (end > bytes.size() && !ResizeBytes(&bytes, end)) return qx::E_OUTOFMEMORY;
     memcpy(bytes.data() + at, buffer, count);
     if (written) *written = count;
     return qx::S_OK;
@@ -87,7 +121,8 @@
     if (fault && fault->fails) return fault->status;
     size_t length = 0;
     if (!ToMemorySize(size, &length)) return qx::E_OUTOFMEMORY;
-    bytes.resize(length);
+    // The length fits a size_t here, but the vector may still be unable to take it.
+    if (!ResizeBytes(&bytes, length)) return qx::E_OUTOFMEMORY;
     return qx::S_OK;
 }
 
